A ramp whose amplitude lies well inside the finest range does not ramp. At a twentieth of that range or less, all 40 readings of a sweep are equal, and a little above it they barely rise. The constant wave also returns a negative value in modes that have no minus sign, such as ohms, although the other waves respect the mode there. In a mode the protocol lacks, the ramp yields NaN. Ramps should climb clearly at small amplitudes too, waves should follow the mode's sign rule, and ramp values should stay finite without ranges. Ramps reaching the finest full scale or beyond must stay as they are.

The ramp in waveReading() takes its first value from std::min(span, finestFullScale(format, mode) / 20.0) and then climbs geometrically from low to span over 40 readings. As long as span is far above the finest range, this works well: the sweep begins a little above zero and visits the ranges in turn. The trouble starts when the user asks for an amplitude that sits inside the finest range.

The comment beside that line says that a smaller amplitude lowers the start to itself, so that the ramp does not run downwards. That is true, but when low equals span, the quotient span / low is 1 and every power of it is 1 as well. The sweep is then 40 copies of the same number, followed by an overload. It avoids falling by not moving at all.

Take a finest range of 399.9 mV, which the comment uses as its example. Its twentieth is 0.019995 V. With an amplitude of 0.01 V, the present lines set low to 0.01, and the readings from k = 0 to k = 39 are all 0.01 V. With an amplitude of 0.03 V, the start is 0.019995 V and the end 0.03 V, so the whole sweep covers a factor of 1.5. Neither is what someone who selects a ramp expects to see on a graph.

The cause is that the start depends on the finest range alone, and span only caps it. I want the start to be a fixed fraction of whichever is smaller, the finest full scale or span. Dividing after taking the minimum does this: std::min(span, finest) / 20. For 0.01 V the sweep then runs from 0.0005 V to 0.01 V, and for 0.03 V from 0.0015 V to 0.03 V. A supported mode therefore always gets a rise of at least a factor of 20.

The position of the division also keeps the larger ramps exactly as they are. When span is at or above the finest full scale, the minimum is the finest full scale, and dividing it by 20.0 is the same operation on the same operands as today. An amplitude of 5 V in that mode still starts at 0.019995 V. This matters because the default ramp takes 95 % of the top range, and I do not want its values to shift even in the last bit for modes with several ranges.

A mode with a single range is the one place where the default ramp changes. There 95 % of the top range is slightly less than the finest full scale, because both come from the same range. The start drops by 5 %, from a twentieth of the full scale to a twentieth of span. That is a consequence of the same rule, the end of the sweep stays where it is, and the rise becomes 20 instead of 19. I could special-case it, but a condition that exists only to keep a 5 % difference would make the rule harder to state.

The second problem is the sign. The comment on the negative field of ModeRow says that waveReading() goes by it, and the ramp, the sine and the steps each do, through the local negatives. The constant wave does not: it assigns the amplitude as given. An amplitude of -4700 in ohms yields a reading of -4700, in a mode whose readings cannot be negative. The round-trip check already compares against the magnitude in such modes, so that check would not notice the stray sign.

I could wrap the constant value in the same test that the other cases have. That would be a fourth copy of a rule that one case has already missed. Applying the rule once, after the switch, is better: each wave writes its value as for a signed mode, and a mode without a sign then gets the magnitude. The local negatives is no longer needed, and a wave added later follows the rule without having to know about it.

This gives the same results for the other three waves. The ramp and the steps negate a non-negative magnitude in every second sweep or cycle, and std::fabs undoes that exactly in an unsigned mode. The sine already used std::fabs on the same product, so the rectified shape with two humps per period stays. In signed modes nothing touches the value after the switch, so -1.5 V for dc-volts remains -1.5 V. An overload reading leaves value at its default of 0.0, which std::fabs does not alter.

The third case is a mode for which the protocol has no ranges. The finest full scale is then 0, so low is 0 and span / low is either infinity or NaN. At k = 0 the power is 1 and the product is 0, but from k = 1 on the value is NaN. The simulator checks supports() before it sends anything, so this does not reach a user there, but waveReading() is a public function and its steps case already handles an empty range list by leaving the value at zero. The ramp should do likewise.

I test low <= 0.0 for this and return 0.0. I deliberately do not write it as !(low > 0.0), because that form would also catch a NaN amplitude and turn it into a plausible zero reading. With the plain comparison a NaN amplitude still passes through as NaN, as it does now. The overload at the end of each sweep also stays in a mode without ranges, since the test for it comes before the magnitude is computed.

The ramp arithmetic now has a start rule, a special case and the geometric step, so I move it into a small function of its own that takes the finest full scale, span and k. The case in the switch then only deals with the position in the sweep, the overload and the alternating sign. The number of readings becomes a constant at namespace scope because both places need it. As std::min stays essential to the rule, I also include <algorithm> directly instead of relying on another header to bring it in.

One limit remains. An amplitude of only a few display counts starts below one count, so the first readings of the sweep may well show as zero. That is what a real display would do with such small inputs, and the readings themselves still rise. Raising the start to one count would bring the resolution of the range into the wave, and I do not think it is worth that. The comments on the negative field and above waveReading() need new wording so that they describe the sign rule as it now works.

A test should pin down that a ramp with an amplitude of a fortieth of the finest full scale rises strictly from index 0 to index 39 and ends at the amplitude within rounding. It should check that an amplitude above the finest full scale still starts at a twentieth of that full scale. It should also check that the constant wave with a negative amplitude gives the magnitude in ohms and keeps the sign in dc-volts. Finally, every ramp value in a mode that the protocol lacks should be finite.

@@ -5,6 +5,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -197,8 +198,8 @@
     Mode mode;
     const char *name;
     const char *unit;
-    // Whether readings of the mode may carry a minus sign; displayOf() and waveReading() both go
-    // by it.
+    // Whether readings of the mode may carry a minus sign. Where this is false, displayOf() shows
+    // no sign and waveReading() returns the magnitude, whichever wave it is.
     bool negative;
     // In the base unit; the constant wave sends it when no amplitude is given.
     double typical;
@@ -303,39 +304,60 @@
     return false;
 }
 
+namespace {
+// Readings of one ramp sweep; one overload follows them.
+constexpr int RampSteps = 40;
+// The last reading of a sweep is at least this many times the first.
+constexpr double RampRise = 20.0;
+
+// Magnitude of reading k of a ramp sweep, k from 0 to RampSteps - 1. finest is the full scale of
+// the mode's finest range, span the value at which the sweep ends.
+double rampMagnitude(double finest, double span, qint64 k)
+{
+    // The sweep starts at a twentieth of the finest range, about 0.02 V for a 399.9 mV range. A
+    // span inside that range takes its place, so that a small ramp rises as well: a span of 0.01 V
+    // starts at 0.0005 V.
+    const double low = std::min(span, finest) / RampRise;
+    // A mode without ranges has a finest full scale of 0. The quotient below would then be
+    // infinite or NaN, and so would the reading.
+    if (low <= 0.0)
+        return 0.0;
+    // Geometric steps, so each decade and thus each range gets a similar share of readings. k = 0
+    // gives low and k = 39 gives the full span.
+    return low * std::pow(span / low, double(k) / (RampSteps - 1));
+}
+} // namespace
+
 // The reading depends on the arguments alone, with no state between calls, so the same index gives
 // the same reading again. The index must not be negative. Amplitude 0 means "choose": 95 % of the
 // coarsest full scale for ramp and sine, the typical value for the constant wave. Steps ignores
-// the amplitude.
+// the amplitude. In a mode without a minus sign every wave gives magnitudes, and the constant wave
+// drops the sign of its amplitude there.
 Reading waveReading(ReadEvent::DataFormat format, Mode mode, Wave wave, double amplitude, qint64 index)
 {
     Reading r;
     r.mode = mode;
     const double top = fullScale(format, mode);
     const double span = amplitude != 0.0 ? std::fabs(amplitude) : 0.95 * top;
-    const bool negatives = canBeNegative(mode);
+    // Each wave writes its value as for a mode with a sign. The modes without one are dealt with
+    // in one place, after the switch.
     switch (wave) {
     case Wave::Const:
-        // The amplitude keeps its sign here, unlike in the ramp and the sine.
+        // The amplitude brings its own sign here, unlike in the ramp and the sine, which take its
+        // magnitude and alternate by themselves.
         r.value = amplitude != 0.0 ? amplitude : typicalValue(mode);
         break;
     case Wave::Ramp: {
-        constexpr int Steps = 40; // readings of one sweep, then one overload
-        const qint64 k = index % (Steps + 1);
-        const qint64 sweep = index / (Steps + 1);
-        if (k == Steps) {
+        const qint64 k = index % (RampSteps + 1);
+        const qint64 sweep = index / (RampSteps + 1);
+        if (k == RampSteps) {
             r.overload = true;
             break;
         }
-        // The sweep starts at a twentieth of the finest range, about 0.02 V for a 399.9 mV range.
-        // A smaller amplitude lowers the start to itself, so the ramp does not run downwards.
-        const double low = std::min(span, finestFullScale(format, mode) / 20.0);
-        // Geometric steps, so each decade and thus each range gets a similar share of readings. k
-        // = 0 gives low and k = 39 gives the full span.
-        const double magnitude = low * std::pow(span / low, double(k) / (Steps - 1));
+        const double magnitude = rampMagnitude(finestFullScale(format, mode), span, k);
         // Signed modes alternate by sweep: indexes 0 to 39 rise in the positive, 40 is the
-        // overload, 41 to 80 run negative.
-        r.value = negatives && sweep % 2 == 1 ? -magnitude : magnitude;
+        // overload, 41 to 80 run negative. The others repeat the positive sweep.
+        r.value = sweep % 2 == 1 ? -magnitude : magnitude;
         break;
     }
     case Wave::Sine: {
@@ -347,9 +369,9 @@
             r.overload = true;
             break;
         }
-        const double v = span * std::sin(2.0 * M_PI * double(k) / Period);
-        // Modes without a sign get the rectified sine, two humps per period.
-        r.value = negatives ? v : std::fabs(v);
+        // Modes without a sign get the rectified sine, two humps per period, once the magnitude is
+        // taken after the switch.
+        r.value = span * std::sin(2.0 * M_PI * double(k) / Period);
         break;
     }
     case Wave::Steps: {
@@ -368,10 +390,14 @@
         const double lower = k > 0 ? scales.at(int(k) - 1) : 0.0;
         // For full scales 0.3999 and 3.999, k = 0 gives 0.19995 and k = 1 gives 2.19945.
         const double magnitude = (lower + scales.at(int(k))) / 2.0;
-        r.value = negatives && (index / (n + 1)) % 2 == 1 ? -magnitude : magnitude;
+        r.value = (index / (n + 1)) % 2 == 1 ? -magnitude : magnitude;
         break;
     }
     }
+    // The sign rule for all waves, the constant one with a negative amplitude included: -4700 in
+    // ohms gives 4700, the value that the meter's frame carries.
+    if (!canBeNegative(mode))
+        r.value = std::fabs(r.value);
     return r;
 }
 
